The log size-limit test counts on 21-byte lines but fixes only the time zone, so its result depends on the LC_ALL of whoever runs it. It and the EventLogTest fixture also leave their TZ and LC_ALL settings behind for later tests in the same process. The size-limit test should give the same result under any caller's locale, and both should leave TZ and LC_ALL as they found them.

EventLog stamps each line with the local time in the user's long time format, so its output depends on both TZ and the locale. The EventLogTest fixture accounts for this by calling setenv for TZ and LC_ALL in SetUp. The size-limit test builds its own ManualClock and EventLog and sets only TZ. Its comment counts each line as 11 + 9 + 1 bytes, and the 11 is true only for a 24-hour stamp such as "22:13:20 : ". The test therefore relies on LC_ALL without setting it.

With kEvening and LC_ALL=C, a nine-character text gives a 21-byte line, and four of them take 84 of the 100 bytes. If that test is run by itself from a shell with LC_ALL=en_US.UTF-8, and that locale is installed, the stamp becomes "10:13:20 PM : " and the line takes 24 bytes. Four lines still fit, at 96 bytes, but the text and the file sizes are no longer what the comment assumes, so exact checks on them would fail. When a fixture test has run earlier in the same process, its leftover LC_ALL=C can hide this. With the new lines the test sets LC_ALL to C itself, and the line is 21 bytes in both situations.

The leftover is the second half of the same fault. The fixture has no counterpart to its setenv calls, so a process that starts with TZ=Europe/Paris still has TZ=UTC after the last fixture test. A single extra setenv in the size-limit test would fix its stamp, but would add one more setting that outlives its test. A TearDown would cover the fixture only, because the size-limit test does not use it. I prefer a small scope object, ScopedEnv, which both can hold: as members in the fixture and as locals in the other test.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, since the two are different states of the environment. A flag records whether getenv found anything, and the destructor calls either setenv with the saved text or unsetenv. The old value is copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the object is barred, so that a value is put back once. If a test body sets TZ or LC_ALL again, the destructor still returns to the value from before the test, because it does not look at the current one.

The fixture members are initialised for each test before its body runs, so fixture tests start with UTC and the C locale as they do now, and SetUp only has to set the clock. The existing checks should stay as they are, and the size-limit test already pins the stamp once its locale is fixed. What remains to be checked is whether some other test in the same binary has come to rely on the leftover UTC or C setting; that is probably not the case, but such a test would need to set its own environment.

@@ -21,14 +21,39 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kEvening = 1'700'000'000;
 
+// Sets an environment variable for one scope, then puts back what was there
+// before, so that the setting does not reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;  // copied: setenv may invalidate the pointer
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        setenv("LC_ALL", "C", 1);
-        clock.SetCalendarSeconds(kEvening);
-    }
-
+    void SetUp() override { clock.SetCalendarSeconds(kEvening); }
+
+    ScopedEnv tz{"TZ", "UTC"};
+    ScopedEnv lc_all{"LC_ALL", "C"};
     ManualClock clock;
     EventLog log{clock};
     test::TempDir dir;
@@ -150,7 +175,9 @@
 TEST(EventLogFile, NeverGrowsPastItsLimitAndKeepsOneOlderFile) {
     const test::TempDir dir;
     ManualClock clock;
-    setenv("TZ", "UTC", 1);
+    // The line length counted below needs the 24-hour stamp of the C locale.
+    const ScopedEnv tz("TZ", "UTC");
+    const ScopedEnv lc_all("LC_ALL", "C");
     clock.SetCalendarSeconds(kEvening);
     // Each line is 11 + 9 + 1 bytes: four fit in 100.
     EventLog log(clock, {}, 100);
